Two ink pump tests can pass without the situation they are named for. The close box test never confirms that a pump was on, and the failed write test loses a single reply, which a resend makes good. Both should establish their condition, so that a regression shows.

The close box test clicks O on and then waits only until the number of writes to REG_INK_PUMP has grown by two. The dialog writes on every tick whatever its bits are, so that count says nothing about the click. If the click set no bit, the ticks would carry {0, 0, 0, 0}, the wait would succeed, and the closing zeros would look the same as everything before them. I keep the wait and check that the last write is {4, 0, 0, 0} before the box is closed. In the example where the click sets nothing, the present lines pass and the new check fails.

FailedPumpWritesAreRepeatedWithoutAMessage has a similar gap. Its fault rule has a count of 1, so one request goes unanswered. The fixture defines kOneTransaction as 7, the send and six resends, as the count that fails a whole transaction. With a count of 1 the second request is answered and the write succeeds, so reaching four writes never involves a failed one.

I leave that lost reply in place, because recovering from it is worth covering, and follow it with a real failure in the same dialog. Raising the first count to 7 would be shorter, but it would drop the single lost reply and put the failure on the opening write instead of on a running pump. So R is switched on first, {2, 0, 0, 0} has to arrive, and then seven requests go unanswered.

A write may slip in between reading the count and adding the fault. For that reason I wait for 7 + 2 further writes: even with one such write, at least one comes after the failed transaction. Seven time-outs may outlast RunUntil's default of 5000 ms, so this wait gets 30000 ms. The last write must still be {2, 0, 0, 0}, and the existing checks for IDOK and for no message box then cover a write that really failed. That the dialog keeps ticking after such a failure is what its header describes, so I expect the dialog itself to need no change.

@@ -196,6 +196,8 @@
         platform::test::Click(d, IDC_PUMP_ON_Y + 4); // O on
         const int nBefore = Writes(REG_INK_PUMP);
         ASSERT_TRUE(helmo_test::RunUntil([&] { return Writes(REG_INK_PUMP) >= nBefore + 2; }));
+        // The number of writes alone would grow without the click as well, so the bit is checked.
+        EXPECT_EQ(LastWritten(REG_INK_PUMP), (Bytes{4, 0, 0, 0})) << "a pump is on before the close";
         platform::test::CloseBox(d);
     });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -204,12 +206,23 @@
 
 TEST_F(JetPumpTest, FailedPumpWritesAreRepeatedWithoutAMessage)
 {
-    // One write gets no reply. Reaching four writes shows that the ticks go on after it.
+    // One request gets no reply, which its resend makes good. Reaching four writes shows that the
+    // ticks go on after it.
     AddFault({SimReplyFault::NoReply, REG_INK_PUMP, std::nullopt, 1});
     CInkPumpTestDlg dlg;
     EXPECT_EQ(Run(dlg,
                   [&](CDialog& d) {
                       ASSERT_TRUE(helmo_test::RunUntil([&] { return Writes(REG_INK_PUMP) >= 4; }));
+                      platform::test::Click(d, IDC_PUMP_ON_Y + 2); // R on
+                      ASSERT_TRUE(helmo_test::RunUntil([&] { return LastWritten(REG_INK_PUMP) == Bytes{2, 0, 0, 0}; }));
+                      // Now the send and all its resends stay unanswered, so the write itself fails.
+                      // One write may slip in before the fault is set; two more than the failed
+                      // transaction therefore include one from a later tick.
+                      const int nWanted = Writes(REG_INK_PUMP) + headtest::kOneTransaction + 2;
+                      AddFault({SimReplyFault::NoReply, REG_INK_PUMP, W, headtest::kOneTransaction});
+                      // The time-outs together may outlast the default wait.
+                      ASSERT_TRUE(helmo_test::RunUntil([&] { return Writes(REG_INK_PUMP) >= nWanted; }, 30000));
+                      EXPECT_EQ(LastWritten(REG_INK_PUMP), (Bytes{2, 0, 0, 0}));
                       platform::test::Click(d, IDOK);
                   }),
               IDOK);
